The upgrade hook and the connection failure box run message loops while the holder is locked, so requests can come back on the same thread. Such a request can start the upgrade hook inside itself, or open a computer library that the outer call then replaces, leaving a deleted repository in use.

While its upgrade is unfinished, the computer library should be refused with a DatabaseErrorException and no box, and the device upgrade should answer false, as it should when the device has gone or changed. Failure boxes must not stack, replacing a running hook must be safe, and a device hook's failure must survive a failing postponed flush.

The holder locks a recursive mutex, so another thread waits but the same thread walks straight in. That is intended, because a hook may call back. It also means that whatever a message loop dispatches during a hook can re-enter the holder halfway through an operation. `finishDevice` already expects this and keeps `deviceHookRunning` for it. The upgrade hook, which according to the header shows dialogs, has no such protection.

Take a computer library of version 676, where the current version is 677. `getComputerRepository` finds `computer` null, a hook set, the file present and not current, so it calls the hook, which opens a dialog. If a timer or a repaint now asks for the same repository, all four conditions still hold, and the present lines call the hook again inside the first run. Nothing in them limits how deep this goes, and two upgrades of one file can end up interleaved.

The second case is worse because it looks like success. Suppose the hook has brought the file to 677 and shows a closing message. A nested request finds the file current, opens repository A, makes it current and hands it out. When the hook returns, the outer call does not look at `computer` again. It opens repository B and assigns it, which deletes A without a flush while the nested caller still has its pointer.

The volume connection makes this last longer than one bad pointer. Assigning a `Connection` to a `ScopedConnection` takes over the new slot without disconnecting the old one. A's callback therefore stays in the dictionary's signal after A is deleted, and the next returning volume would probably reach it. Opening the library only once removes the cause, so `computerRebase` itself needs no change.

To recognise re-entry I need to know which library an upgrade is running for. One flag is too coarse, because a request during the computer upgrade may legitimately start the device upgrade, and that works today. I use a small scoped object, `UpgradeRun`, that holds the path and links to the run outside it. `isRunningFor` walks that chain. With the computer run outermost and the device run inside it, both paths are found, and each destructor restores the previous state even when the hook throws.

The header stays as it is, so this state lives in the source file instead of beside `deviceHookRunning`. That is sound because the pointer is touched only with the holder's mutex locked, and the thread running the hook keeps that mutex throughout. No other thread can observe a run in progress. The chain consists of stack objects, so there is also nothing to clean up at exit.

A nested computer request whose file is not yet current has to fail somehow. Callers such as the mix package export dereference the result at once, so returning null is not an option, and a `DatabaseErrorException` is what the device side already throws when its library is not ready. I test this before the try block, since the message box is meant for a library that cannot be opened, not for one still being upgraded. If the hook itself lets that exception out, the outer call still treats it as a failed opening.

I deliberately refuse only while the file is not current. Refusing for the whole run would be simpler, but it would take away a request that succeeds today once the upgrade is done. In the example with A, the nested call still opens and returns A. The outer call then finds `computer` set after the hook and returns A too, so both callers share one repository and B never exists.

The device upgrade needs the same check, but its result is a bool, so a nested call for the same path answers false. There is a second fault in its last line. `DatabaseFile::isCurrentVersion` is true for a missing file, because a missing file counts as 677. If the user unplugs the device during the dialogs, the path no longer exists and the present code answers true. The firmware installation branches on that answer, so it would go on as though the library had been upgraded.

After the hook I therefore ask the location again and compare the device's path with the one that was upgraded. A gone device gives false, and so does another device mounted under a different folder. For a library at `/media/player/music.db` that is still connected and was brought to 677, both tests pass and the answer stays true. A library that was current from the start never reaches the hook and still gives true. The connection test is now needed in several places, so it becomes `isConnected`.

`showConnectionFailure` opens a message loop of its own. A repaint under the open box can ask for the library, fail again and put a second box on top of the first, and so on. A flag set for the lifetime of the box prevents that, and `juce::ScopedValueSetter` restores it if showing the box throws. The nested failure still reaches its caller as an exception. A later, separate failure shows its box as before.

Replacing a hook while it runs has a quieter problem. `setUpgradeHook` and `setDeviceFlushHook` assign to the very `std::function` that is executing, which destroys the callable under its own feet. Running a copy solves this for both, and the new hook then applies from the next run. The price is that a callable which changes state held by value changes only the copy. The device hook set at start-up is a plain function, so it is unaffected, and hooks that capture by reference behave the same.

One more path through `finishDevice` breaks its own comment, which says the hook's failure goes on. If the hook throws after a plain flush was postponed, and that flush throws as well, the flush's exception leaves the catch block and the hook's is lost. I catch a `std::exception` from the postponed work there, log it and then rethrow. By that point the inner handler has ended, so `throw;` refers to the hook's exception again. A postponed flush after a hook that succeeded still reports its failure to the caller.

Tests should use a scripted hook on a 676 file. A request made before the hook changes the version must throw, with the hook having run once and no box shown by that request. A request made after the file becomes current must return the same pointer as the outer call. For the device, the hook can withdraw the location and the result must be false. Further cases are a message box service that requests the failing library from inside its box and counts one box, and hooks that replace themselves. What I still have to check is how the real dialogs' message loop deals with an exception thrown from a dispatched callback, since the refusal can pass through it.

@@ -5,6 +5,10 @@
  * repository and loads its collation, after a look at the schema version. Flushing or closing the
  * device library goes through finishDevice, which runs the device hook first and holds back
  * requests made from inside it.
+ *
+ * The upgrade hook and the failure box run message loops too, with the mutex locked, so a request
+ * can arrive on the same thread while one of them is open. Such a request neither starts the hook
+ * again for the same library nor opens a second box, and a library it opens is kept.
  */
 #include "musicdb/holders/RepositoryHolder.h"
 
@@ -49,8 +53,63 @@
     return repository;
 }
 
+bool isConnected(const IDeviceLocation* location)
+{
+    return location != nullptr && location->isDeviceConnected();
+}
+
+// One run of the upgrade hook on the library at a path. The runs are chained from the innermost
+// outwards, because a request that arrives during the upgrade of one library may start the upgrade
+// of the other. Made, asked and ended only with the holder's mutex locked, which the thread that
+// runs the hook keeps all the while.
+class UpgradeRun
+{
+public:
+    explicit UpgradeRun(const juce::String& path) : libraryPath(path), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~UpgradeRun()
+    {
+        innermost = outer;
+    }
+
+    UpgradeRun(const UpgradeRun&) = delete;
+    UpgradeRun& operator=(const UpgradeRun&) = delete;
+
+    static bool isRunningFor(const juce::String& path)
+    {
+        for (const auto* run = innermost; run != nullptr; run = run->outer)
+            if (run->libraryPath == path)
+                return true;
+        return false;
+    }
+
+private:
+    const juce::String libraryPath;
+    const UpgradeRun* const outer;
+    static inline const UpgradeRun* innermost = nullptr;
+};
+
+// The hook comes by value: setUpgradeHook may be called while it runs, and must not destroy the
+// function being executed.
+void runUpgradeHook(RepositoryHolder::UpgradeHook hook, const juce::String& path, const juce::String& deviceFolder,
+                    bool isDevice)
+{
+    const UpgradeRun run(path);
+    hook(path, deviceFolder, isDevice);
+}
+
+// Called with the holder's mutex locked, which guards boxOpen as well.
 void showConnectionFailure()
 {
+    // A request dispatched by the box's own message loop can fail in the same way. Its caller gets
+    // the exception, but the user has the message on the screen already.
+    static bool boxOpen = false;
+    if (boxOpen)
+        return;
+    const juce::ScopedValueSetter<bool> whileOpen(boxOpen, true);
     showMessageBox(juce::translate("could_not_connect_to_music_db_title"),
                    juce::translate("could_not_connect_to_music_db_message"));
 }
@@ -81,13 +140,24 @@
     std::lock_guard guard(holder.mutex);
     if (holder.computer != nullptr)
         return holder.computer.get();
+    const auto path = getComputerMusicDbPath();
+    // A request from inside the upgrade hook. Going on would run the hook within itself. Thrown
+    // before the try block, because a library that is still being upgraded has not failed to open
+    // and deserves no message box. Once the file is current, the request is served as usual.
+    if (UpgradeRun::isRunningFor(path) && !DatabaseFile::isCurrentVersion(path))
+        throw DatabaseErrorException(__FILE__, __LINE__).format("%s", "The music DB is still being upgraded");
     const char* const failure = "RepositoryHolder::setCurrentRepository: Couldn't connect to music DB, probably corrupt!";
     try
     {
-        const auto path = getComputerMusicDbPath();
         // A missing file skips the hook and goes straight to openLibrary.
         if (holder.upgradeHook && DatabaseFile::exists(path) && !DatabaseFile::isCurrentVersion(path))
-            holder.upgradeHook(path, {}, false);
+        {
+            runUpgradeHook(holder.upgradeHook, path, {}, false);
+            // A request from inside the hook may have opened the library after the file became
+            // current. Its caller holds that repository, so it must not be replaced.
+            if (holder.computer != nullptr)
+                return holder.computer.get();
+        }
         // If openLibrary throws, computer stays null and the next call tries again.
         holder.computer = openLibrary(path);
         MusicRepository::setCurrent(holder.computer.get());
@@ -123,7 +193,7 @@
     std::lock_guard guard(holder.mutex);
     // Tested on every call, even with the library already open, so a device that has gone is
     // refused while its repository still exists.
-    if (holder.deviceLocation == nullptr || !holder.deviceLocation->isDeviceConnected())
+    if (!isConnected(holder.deviceLocation))
         throw DatabaseErrorException(__FILE__, __LINE__).format("%s", "vantrelle_device_not_connected");
     if (holder.device == nullptr)
     {
@@ -148,6 +218,8 @@
 {
     auto& holder = *getInstance();
     std::lock_guard guard(holder.mutex);
+    // Safe from inside the hook too: a run in progress works on its own copy, and the new hook
+    // counts from the next run.
     holder.upgradeHook = std::move(hook);
 }
 
@@ -155,11 +227,20 @@
 {
     auto& holder = *getInstance();
     std::lock_guard guard(holder.mutex);
-    if (holder.deviceLocation == nullptr || !holder.deviceLocation->isDeviceConnected() || !holder.upgradeHook)
+    if (!isConnected(holder.deviceLocation) || !holder.upgradeHook)
         return false;
     const juce::String path = getDeviceMusicDbPath();
-    if (!DatabaseFile::isCurrentVersion(path))
-        holder.upgradeHook(path, holder.deviceLocation->getDeviceFolderPath(), true);
+    if (DatabaseFile::isCurrentVersion(path))
+        return true;
+    // A request from inside the hook: the library is not current yet, and the run in progress is
+    // the one that will bring it there.
+    if (UpgradeRun::isRunningFor(path))
+        return false;
+    runUpgradeHook(holder.upgradeHook, path, holder.deviceLocation->getDeviceFolderPath(), true);
+    // The device may have been unplugged or exchanged while the hook showed its dialogs. This has
+    // to be asked first, because DatabaseFile takes a missing file for a current one.
+    if (!isConnected(holder.deviceLocation) || getDeviceMusicDbPath() != path)
+        return false;
     // Read from the file again, because the hook may have left the library as it was.
     return DatabaseFile::isCurrentVersion(path);
 }
@@ -178,6 +259,7 @@
 {
     auto& holder = *getInstance();
     std::lock_guard guard(holder.mutex);
+    // As with the upgrade hook, a run in progress works on its own copy.
     holder.deviceFlushHook = std::move(hook);
 }
 
@@ -198,13 +280,16 @@
     }
     if (deviceFlushHook)
     {
+        // A copy, because setDeviceFlushHook may be called while the hook runs and must not destroy
+        // the function being executed.
+        const auto hook = deviceFlushHook;
         deviceHookRunning = true;
         // Cleared before the hook starts, so that requests from an earlier run do not count for
         // this one.
         postponedFlush = postponedClose = false;
         try
         {
-            deviceFlushHook(*device);
+            hook(*device);
         }
         catch (...)
         {
@@ -213,7 +298,19 @@
             // A postponed close sets postponedFlush too, so this flag alone tells whether anything
             // was asked for.
             if (postponedFlush)
-                flushAndCloseDevice(postponedClose);
+            {
+                try
+                {
+                    flushAndCloseDevice(postponedClose);
+                }
+                catch (const std::exception& error)
+                {
+                    // Only logged: if it left this handler, it would take the place of the hook's
+                    // failure, which came first and is the one the caller has to see.
+                    logError("Warning: the flush postponed by the device hook failed!");
+                    logError(error.what());
+                }
+            }
             throw;
         }
         deviceHookRunning = false;
@@ -244,8 +341,7 @@
 {
     auto& holder = *getInstance();
     std::lock_guard guard(holder.mutex);
-    const bool connected = holder.deviceLocation != nullptr && holder.deviceLocation->isDeviceConnected();
-    return connected ? holder.deviceLocation->getDeviceFolderPath() : juce::String("/");
+    return isConnected(holder.deviceLocation) ? holder.deviceLocation->getDeviceFolderPath() : juce::String("/");
 }
 
 juce::String RepositoryHolder::getDeviceMusicDbPath()
